A drive map entry such as "D=~/data" is refused today because its path does not start with a slash, so users must spell out their home directory. Let a leading "~" or "~/" in an entry stand for the user's home directory, so one setting suits different accounts.

The check in the constructor accepts an entry only when `path[0]` is a slash. The map text comes from the PANDEK_DRIVES environment variable, and a shell leaves a tilde alone inside a quoted value, so "D=~/data" can easily reach this code as written. Here the letter and the equals sign are fine, but `path[0]` is a tilde, so the entry goes to `errors_` and the `continue` leaves D unmapped.

I want to expand the tilde for each entry, right before that check. Expanding the whole map text up front would be wrong, because a home directory with a comma in its name would then look like two entries. The expansion also has to follow the removal of the ":fat" suffix. That way "D=~:fat" has already become "~" when it is expanded, and a home directory whose own name ends in ":fat" does not switch the option on by accident. The existing check can stay as it is, because an expanded path starts with a slash and passes.

The home directory comes from HOME through `std::getenv`. With HOME set to /home/ann, "D=~/data" gives the path "/home/ann/data" and D is mapped, and "D=~" gives "/home/ann". If HOME is unset, empty or relative, the path keeps its tilde and the entry is reported with the same message as now. I leave "~ann/data" alone too: it means another account's home, which would need a lookup in the user database, so it is still refused. A HOME with a closing slash gives a doubled slash in the middle of the path, which should be harmless once the root is made canonical in `MapDrive`.

A test should set HOME itself and pin down "~", "~/data" and "~:fat", with the last one also marking the drive as fat. It should also check that "~ann/data", and "~/data" without HOME, still end up in `Errors()`, and that a HOME containing a comma maps a single drive.

@@ -57,6 +57,17 @@
     out += parts[i];
   }
   return out.empty() ? std::string(".") : out;
+}
+
+// Puts the user's home directory in place of a leading "~": with HOME=/home/ann, "~/data" gives
+// "/home/ann/data". Another user's "~ann" stays as written, and so does "~" when HOME is not an
+// absolute path.
+std::string ExpandHome(const std::string& path) {
+  if (path.empty() || path[0] != '~') return path;
+  if (path.size() > 1 && path[1] != '/') return path;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] != '/') return path;
+  return home + path.substr(1);
 }
 
 // The host bytes of program-form components that are known to be valid.
@@ -151,6 +162,9 @@
         path.resize(path.size() - 4);
       }
     }
+    // Only now, so that a comma or ":fat" in the home directory's own name is not read as part of
+    // the map.
+    path = ExpandHome(path);
     if (entry.size() < 3 || entry[1] != '=' || letter < 'A' || letter > 'Z' || path[0] != '/') {
       errors_.push_back("\"" + std::string(entry) +
                         "\" is not a drive letter, \"=\" and an absolute path (C=/home/ann)");
